An ignore list entry that is just a nick, such as "bob", has no effect on messages from bob!user@host, because it is compared with the whole address. Entries without "!" or "@" should also apply to the sender's nick, so that users can ignore somebody by name.

Both `IsIgnored` overloads that take a list or the settings pass the full address to `MatchesAny`, which asks `strmatch` whether an entry matches the whole text. With the entry `bob` and the address `Bob!ident@host.example`, the pattern runs out at the `!`, so the result is false. The user has to write `bob!*@*` or `bob*`, and the latter also catches `bobby`. A bare nick is the most natural thing to put in an ignore list, and it fails silently.

I want a separate helper, `IgnoresAddress`, used by these two overloads. Each entry is first matched against the whole address, exactly as now, so whatever is ignored today stays ignored. If that fails, the address contains a `!` and the entry contains neither `!` nor `@`, the entry is matched against the part before the `!`. The entry `bob` then gives true for `Bob!ident@host.example` and still gives false for `Bobby!ident@host.example`. I do not put this into `MatchesAny`, because that is a plain pattern loop and `IsNotify` relies on it for nicks. Turning `bob` into `bob!*@*` when it is stored would alter saved lists and leave existing entries without effect.

Wildcards keep working in the nick comparison, which widens some entries: `*bob` now also ignores `notbob!ident@host.example`, where today it needs the address itself to end in `bob`. I accept that, since a mask without `!` or `@` says nothing about user or host. An entry such as `bob@host` is left out of the nick comparison because it evidently describes an address. A sender without `!`, for instance a server name, gets the same answer as before. The overload taking nick and address separately joins them with `!` and calls the settings overload, so it follows along, and with it the CTCP check that uses it.

A test should pin down that `bob` ignores `Bob!ident@host.example` but not `Bobby!ident@host.example`, that `*bob` reaches a nick ending in `bob`, that `bob@host` is not taken for a nick, and that a full mask such as `bob!*@*` still matches. One case through the settings overload is worthwhile too, because its call changes separately.

@@ -178,6 +178,22 @@
     size_t FBudget = 0;
 };
 
+// Whether an ignore list covers the address. An entry without "!" and "@" may name just a nick,
+// so it is also tried against the nick of a nick!user@host address.
+bool IgnoresAddress(const std::vector<std::string>& ignoreList, std::string_view address)
+{
+    const size_t bang = address.find('!');
+    const std::string_view nick = address.substr(0, bang);
+    for (const std::string& entry : ignoreList) {
+        if (strmatch(entry, address))
+            return true;
+        const bool nickOnly = entry.find_first_of("!@") == std::string::npos;
+        if (bang != std::string_view::npos && nickOnly && strmatch(entry, nick))
+            return true;
+    }
+    return false;
+}
+
 bool MatchesAny(const std::vector<std::string>& patterns, std::string_view text)
 {
     for (const std::string& pattern : patterns)
@@ -237,12 +253,12 @@
 
 bool IsIgnored(std::string_view address, const std::vector<std::string>& ignoreList)
 {
-    return MatchesAny(ignoreList, address);
+    return IgnoresAddress(ignoreList, address);
 }
 
 bool IsIgnored(std::string_view address, const TSettings& settings)
 {
-    return MatchesAny(settings.IgnoreList, address);
+    return IgnoresAddress(settings.IgnoreList, address);
 }
 
 bool IsIgnored(std::string_view nick, std::string_view address, const TSettings& settings)
